The oracle filters run over a 64-byte input window, but nothing enforces that limit in the source. If a filter reads or writes past the window, it still compiles, and the mistake can only surface later as a confusing disagreement between the interpreter and the native build, or not at all. The same goes for the integer widths and the signed right shift that the filters take for granted. We want such mistakes to stop the build with a message that says what is wrong. The filters' results and the bytes they leave must stay as they are.

The header comment sets the contract: each filter runs over a 64-byte input window, once in our interpreter and once as native code, and both must compute the same results and leave the same bytes. The window size exists only in that comment. The accesses use bare numbers such as p + 56, p + 13 and p[63], and no line relates any of them to 64. The present offsets are all correct, so the weakness is in how a future mistake would be reported, not in a filter that misbehaves today.

Suppose someone writes rd(p, 60). Today that compiles, and rd copies 8 bytes from offset 60, so it covers bytes 60 to 67, and the last four lie outside the window. In the native build those four bytes are whatever follows the buffer. The interpreter probably either rejects the load or sees different memory. Whoever reads the failure would then suspect the interpreter, although the filter is at fault. If both sides happened to read the same bytes, nothing would fail at all.

A runtime check inside the filters is the wrong tool. It would add branches to the very code whose translation is being exercised, and it would need a result value to signal the error, which could be confused with a legitimate result. Outside the loops in branches and stack, the offsets are constants, so the compiler can judge them. A static assertion costs no instructions, leaves the results alone, and fires in both builds at the line that contains the mistake.

The central piece is IN_WINDOW(at, n), which asserts that the offset is not negative and that at + n is at most 64. It puts both arguments into the message. On top of it, AT(p, at, n) performs the check and yields p + at, so the number that is checked is the number that is used. I prefer this to separate assertions beside each access, because a repeated offset can drift away from the real one. AT has to be a statement expression for this, which is a GNU extension, but the file already relies on compiler builtins, and __extension__ keeps pedantic warnings quiet.

For rd I want existing calls with constant offsets to gain the check without being respelled. A function-like macro named rd, defined after the function, does that: it passes AT(p, at, sizeof(u64)) to the real rd with offset 0. The preprocessor does not expand a macro's own name inside its replacement, so the inner call reaches the function. With this in place, rd(p, 60) fails to compile with the text "access of sizeof(u64) bytes at offset 60 is outside the input window", while rd(p, 56) ends exactly at 64 and is accepted.

Two filters compute their offsets in a loop, and a static assertion cannot take a variable. In branches the loop runs i from 0 to 7, so the highest offset is 56. In stack the index is masked with 7, which gives the same highest offset. There I name the limit in a local enum, assert the highest offset that follows from it, and use the same name in the loop condition or the mask. If words became 9, the highest offset would be 64 and the assertion would reject it, whereas today a loop bound of 9 compiles without complaint.

Those two loops then call (rd)(p, ...) with the name in parentheses, which bypasses the macro and calls the function directly. This looks unusual, so it deserves a comment where the macro is defined. It also has a useful side effect: someone who writes a plain rd with a variable offset gets a compile error about a non-constant expression, and has to decide how to bound that offset.

The copies in narrow_loads and stores have a related weakness. Their byte counts are typed by hand next to variables whose types already determine them: 2 for h, 4 for w, 8 for a. If w were changed to u16 and the 4 stayed, the copy would write past the variable. Using sizeof for both the check and the copy removes that second source of truth. With the present types the counts remain 2, 4 and 8, so the same bytes move. I give rd's own copy the same form.

The single-byte accesses need the same treatment, or the rule would have exceptions. The load of p[63] is the tightest one, since 63 + 1 is exactly 64 and must be accepted. The stores to p[40] and p[41] become dereferences of AT with a size of 1. The stored values and the order of the stores in stores do not change, and the final xor still reads back offsets 40, 48 and 56.

The typedefs and the signed shifts carry assumptions too. If u64 were not 8 bytes or u32 not 4 on some host, the two builds would diverge for reasons that have nothing to do with the interpreter. The language also leaves the right shift of a negative signed value to the implementation, and the filters need the sign to be copied. A few assertions state these requirements, each with its own message. For instance, (i64)-1 >> 1 must be -1.

The native build may be C or C++, because the file probably gets pulled into the host test directly; that is worth confirming in the build setup. _Static_assert is not a C++ keyword, so a small STATIC_CHECK macro selects the right spelling. For the same reason I undefine all the helper macros at the end of the file, so that a short name such as AT or rd does not leak into any code that follows. The function rd itself remains usable afterwards.

No new runtime case is needed, because valid filters compute exactly what they compute now, and the existing comparison should keep passing. What deserves a manual check is the failing side: changing an offset to 57 for an 8-byte read, to 64 for a single byte, or to -1 should each stop the build, while 56 and 63 respectively should compile. I would try this with both the BPF and the native compiler, since the messages are only useful if both accept the same construct.

@@ -2,7 +2,8 @@
  * back end (each function its own .text.<name> section, run by our
  * interpreter over a 64-byte input window) and once into the host test as
  * native code; both must compute the same results and leave the same bytes.
- * No signed division and no byte swaps: the back end has none to offer. */
+ * No signed division and no byte swaps: the back end has none to offer.
+ * Every access to the window has its bounds checked at compile time. */
 typedef unsigned long long u64;
 typedef long long i64;
 typedef unsigned int u32;
@@ -16,9 +17,39 @@
 
 static inline u64 rd(const u8* p, int at) {
     u64 v;
-    __builtin_memcpy(&v, p + at, 8);
+    __builtin_memcpy(&v, p + at, sizeof(v));
     return v;
 }
+
+/* Compile-time checks, so that a mistake in a filter stops the build with a
+ * reason instead of turning up as a mismatch blamed on the interpreter. */
+#ifdef __cplusplus
+#define STATIC_CHECK(cond, msg) static_assert(cond, msg)
+#else
+#define STATIC_CHECK(cond, msg) _Static_assert(cond, msg)
+#endif
+
+STATIC_CHECK(sizeof(u64) == 8 && sizeof(i64) == 8, "u64 and i64 must be 8 bytes wide");
+STATIC_CHECK(sizeof(u32) == 4 && sizeof(i32) == 4, "u32 and i32 must be 4 bytes wide");
+STATIC_CHECK(sizeof(u16) == 2, "u16 must be 2 bytes wide");
+STATIC_CHECK(((i64)-1 >> 1) == -1 && ((i32)-1 >> 1) == -1,
+             "right shift of a negative value must copy the sign bit");
+
+/* Size in bytes of the input window each filter gets. */
+#define INPUT_WINDOW 64
+
+/* n bytes at constant offset at must lie inside the window. */
+#define IN_WINDOW(at, n)                                 \
+    STATIC_CHECK((at) >= 0 && (at) + (n) <= INPUT_WINDOW, \
+                 "access of " #n " bytes at offset " #at " is outside the input window")
+
+/* p + at, checked for an access of n bytes. */
+#define AT(p, at, n) (__extension__({ IN_WINDOW(at, n); (p) + (at); }))
+
+/* Calls to rd with a constant offset are checked. A loop has no constant
+ * offset: it checks its highest one with IN_WINDOW and calls (rd)(p, at),
+ * where the parentheses bypass this macro. */
+#define rd(p, at) rd(AT(p, at, sizeof(u64)), 0)
 
 FN u64 mix(u8* p) {
     u64 a = rd(p, 0), b = rd(p, 8);
@@ -62,8 +93,10 @@
 
 FN u64 branches(u8* p) {
     u64 r = 0;
-    for (int i = 0; i < 8; i++) {
-        u64 v = rd(p, 8 * i);
+    enum { words = 8 };
+    IN_WINDOW(8 * (words - 1), sizeof(u64));
+    for (int i = 0; i < words; i++) {
+        u64 v = (rd)(p, 8 * i);
         if (v & 1)
             r += v >> 1;
         else if ((u32)v > 0x80000000u)
@@ -80,14 +113,16 @@
 FN u64 narrow_loads(u8* p) {
     u16 h;
     u32 w;
-    __builtin_memcpy(&h, p + 6, 2);
-    __builtin_memcpy(&w, p + 13, 4);
-    return (u64)p[63] * 0x10001 + h + ((u64)w << 20) + p[0];
+    __builtin_memcpy(&h, AT(p, 6, sizeof(h)), sizeof(h));
+    __builtin_memcpy(&w, AT(p, 13, sizeof(w)), sizeof(w));
+    return (u64)*AT(p, 63, 1) * 0x10001 + h + ((u64)w << 20) + *AT(p, 0, 1);
 }
 
 FN u64 stack(u8* p) {
     volatile u64 t[12];
-    for (int i = 0; i < 12; i++) t[i] = rd(p, 8 * ((i * 3) & 7)) * (u64)(i + 1);
+    enum { mask = 7 };
+    IN_WINDOW(8 * mask, sizeof(u64));
+    for (int i = 0; i < 12; i++) t[i] = (rd)(p, 8 * ((i * 3) & mask)) * (u64)(i + 1);
     u64 r = 0;
     for (int i = 0; i < 12; i++) r += t[11 - i] ^ (u64)i;
     return r;
@@ -95,13 +130,13 @@
 
 FN u64 stores(u8* p) {
     u64 a = rd(p, 0) + rd(p, 8);
-    __builtin_memcpy(p + 56, &a, 8);
+    __builtin_memcpy(AT(p, 56, sizeof(a)), &a, sizeof(a));
     u32 b = (u32)rd(p, 16) * 3u;
-    __builtin_memcpy(p + 50, &b, 4);
+    __builtin_memcpy(AT(p, 50, sizeof(b)), &b, sizeof(b));
     u16 c = (u16)(rd(p, 24) >> 5);
-    __builtin_memcpy(p + 47, &c, 2);
-    p[40] = (u8)(a >> 3);
-    p[41] = 0x5A;
+    __builtin_memcpy(AT(p, 47, sizeof(c)), &c, sizeof(c));
+    *AT(p, 40, 1) = (u8)(a >> 3);
+    *AT(p, 41, 1) = 0x5A;
     return rd(p, 40) ^ rd(p, 48) ^ rd(p, 56);
 }
 
@@ -112,3 +147,10 @@
     if ((u32)x == 0xFFFFFFFEu) return 3;
     return (x | 0xF00000000000000Full) - 0x7FFFFFFFull;
 }
+
+/* Keep the helpers out of any file that includes this one. */
+#undef rd
+#undef AT
+#undef IN_WINDOW
+#undef INPUT_WINDOW
+#undef STATIC_CHECK
